The report template search takes the category that is currently open into account, but the tests pass one only in cases where it does not change which template comes first. A change that ignored the category, or let it outweigh the words of the query, could therefore go unnoticed. Please add cases showing that the open category puts its templates ahead of others with equally many hits, never ahead of one that holds more of the query's words, and neither creates matches nor names a best one. The picker's shortened list should be covered too, because that is what users see.

Ranking and matching take an optional category key, and a template in that category gains 0.5 on its score. The existing match for "chest ct" passes "ct" and expects `ct/chest` alone, also as the best. `ct/chest` holds both words, so it would win without the bonus as well, and that check says little about what the category does. The query "knees" passes `std::nullopt` and so pins only the index order of three equal templates.

The documented order is more hits first, then the higher score, then index order. The bonus therefore belongs to the second step and should decide only between templates with the same number of hits. Two mistakes are plausible here: sorting by score alone, which lets the bonus beat a better match, and losing the category on its way through the picker. I want cases whose expected results differ under each mistake.

For the first mistake I can reuse `worked_example()`. With the words "chest" and "ct" and the category "x-ray", each word is held by two of the three templates and weighs ln(4/3), about 0.28768, plus 0.1. `ct/chest` has two hits and scores 0.73536 after the 0.04 deduction for its two name words. `x-ray/chest` has one hit but gains 0.5, which gives 0.84768. The one-hit template thus has the higher score and must still come second. Checking both the scores and the order makes the reason for the result plain. A query where the fuller match also has the higher score would pass even if hits were ignored.

The same library shows the opposite side with the single word "chest". Both chest templates have one hit, so "x-ray" must put `x-ray/chest` first and "ct" must put `ct/chest` first. Neither is the best: both are full matches, and each name holds a further word that the query lacks. A query for "pelvis" with "ct" as the category must return an empty result, because the bonus goes only to templates that hold at least one of the words.

The three knee templates suit the tie case. Under `std::nullopt`, "knees" gives `ct/knee`, `mri/knee`, `pet/knee` with no best. With "mri" the list becomes `mri/knee`, `ct/knee`, `pet/knee`, still with no best, because all three names are fully covered by the query and a higher score alone singles nothing out. I also pass "mammo", a category without templates in this library, and expect the plain index order. A key that matches no template should do no harm.

For the picker, the existing expected list runs from "Knee 0" to "Knee 7". I put "Knee 10" into the "mri" folder, which follows "ct" in library order, so the cut at eight names leaves it out of that list and the existing expectation stays valid. With "mri" as the category, "Knee 10" must lead, followed by "Knee 0" to "Knee 6". This shows that the category is applied before the list is shortened; shortening first would lose the template altogether. I give it a number like the others so that its name has as many words and the length deduction stays equal.

I considered a separate library for the picker case, but sharing the existing one lets the two lists stand side by side and shows that the category alone makes the difference. I also prefer comparing the whole `ReportPickerState` there, since that pins that the picker stays open, with "knee" as its search text and no template chosen.

Only expectations and one extra template are needed, so the search itself stays as it is. The scores are rounded to five decimals, so I compare them with a tolerance of 1e-5, which is far smaller than the gap of about 0.11 between the two leading scores.

@@ -126,6 +126,29 @@
             (TemplateMatchResult{{"ct/chest"}, "ct/chest"}));
 }
 
+TEST(TemplateSearch, CurrentCategoryDecidesOnlyBetweenEqualHits) {
+  const TemplateLibrary lib = worked_example();
+  // Seen from "x-ray", the chest X-ray gains 0.5 and has the highest score, 0.28768 + 0.1 - 0.04 +
+  // 0.5, but it holds only one of the two words and stays behind the template that holds both.
+  const auto ranked = rank_report_templates(lib.index, {"chest", "ct"}, "x-ray");
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(lib.index[ranked[0].entry].id, "ct/chest");
+  EXPECT_EQ(ranked[0].hits, 2u);
+  EXPECT_NEAR(ranked[0].score, 0.73536, 1e-5);
+  EXPECT_EQ(lib.index[ranked[1].entry].id, "x-ray/chest");
+  EXPECT_EQ(ranked[1].hits, 1u);
+  EXPECT_NEAR(ranked[1].score, 0.84768, 1e-5);
+  EXPECT_EQ(lib.index[ranked[2].entry].id, "ct/abdomen");
+
+  // With one hit each the current category comes first, but it does not make a best.
+  EXPECT_EQ(match_report_templates(lib.index, "chest", "x-ray"),
+            (TemplateMatchResult{{"x-ray/chest", "ct/chest"}, std::nullopt}));
+  EXPECT_EQ(match_report_templates(lib.index, "chest", "ct"),
+            (TemplateMatchResult{{"ct/chest", "x-ray/chest"}, std::nullopt}));
+  // Lying in the current category is not a hit.
+  EXPECT_EQ(match_report_templates(lib.index, "pelvis", "ct"), TemplateMatchResult{});
+}
+
 TEST(TemplateSearch, ExactNameAndEmptyQueries) {
   const TemplateLibrary lib =
       library({make("ct/a", "The Report", "", ""), make("ct/b", "CT Chest", "CT", "Chest")});
@@ -175,6 +198,12 @@
   // named.
   EXPECT_EQ(match_report_templates(lib.index, "knees", std::nullopt),
             (TemplateMatchResult{{"ct/knee", "mri/knee", "pet/knee"}, std::nullopt}));
+  // The current category goes to the front and the others keep their order; there is still no
+  // best. A category that the library lacks changes nothing.
+  EXPECT_EQ(match_report_templates(lib.index, "knees", "mri"),
+            (TemplateMatchResult{{"mri/knee", "ct/knee", "pet/knee"}, std::nullopt}));
+  EXPECT_EQ(match_report_templates(lib.index, "knees", "mammo"),
+            (TemplateMatchResult{{"ct/knee", "mri/knee", "pet/knee"}, std::nullopt}));
 }
 
 TEST(ReportPicker, ThreeBranches) {
@@ -184,6 +213,9 @@
     many.push_back(make("ct/knee" + std::to_string(i), "Knee " + std::to_string(i), "", ""));
   }
   many.push_back(make("ct/chest", "CT Chest", "CT", "Chest"));
+  // Equal to the ten as well, but in a later folder, so only its category can bring it into the
+  // first eight.
+  many.push_back(make("mri/knee10", "Knee 10", "", ""));
   const TemplateLibrary lib = library(std::move(many));
   const ReportTemplate existing = make("ct/old", "Old Template", "", "");
 
@@ -202,6 +234,16 @@
   EXPECT_EQ(list.template_, std::nullopt);
   EXPECT_EQ(list.candidates, (Words{"Knee 0", "Knee 1", "Knee 2", "Knee 3", "Knee 4", "Knee 5",
                                     "Knee 6", "Knee 7"}));
+
+  // The current category counts before the list is cut: "Knee 10", missing above, now leads.
+  const ReportPickerState mri =
+      compute_report_picker(lib.categories, lib.index, "knees", nullptr, "mri");
+  EXPECT_EQ(mri, (ReportPickerState{std::nullopt,
+                                    true,
+                                    "knee",
+                                    std::nullopt,
+                                    {"Knee 10", "Knee 0", "Knee 1", "Knee 2", "Knee 3", "Knee 4",
+                                     "Knee 5", "Knee 6"}}));
 
   // No match: keep the existing template, or show the picker when there is none.
   EXPECT_EQ(compute_report_picker(lib.categories, lib.index, "please", &existing, std::nullopt),
